The test for a move that is refused for good switches the current database while the server still has that file open, although the file's own introduction says such moves are made with the server blocked. Elsewhere, a failed assertion on a move ends the test while the server is still blocked, so one failure can disturb the teardown. Tests should move files onto the current database only while the server is blocked, and have it unblocked again before the outcome is checked. They should also confirm which database is served after refused and successful switches, including a download moved straight to current.

The introduction of this test file states a rule: a test that moves files onto the current database blocks the server first and unblocks it afterwards. The tests do not all keep it. AMoveRefusedForGoodRefusesThePlaceUntilItChanges calls keeper.moveFile(1) three times and has no closeAndBlock around any of the calls. Move 1 is DownloadedToCurrent, so each call aims at the file that the server has open.

For the first two calls this does little harm, because the replaced rename returns ENOSPC and then EPERM and nothing moves. The last call is different. By then refusal is 0, the real rename runs, and the served file is exchanged under an open connection. On Linux a rename replaces the directory entry, while an open descriptor keeps the old inode, so the server would probably go on answering from the database that has just been replaced.

The test cannot notice that, because it checks only that the last moveFile returns true. The generated current database has cycle 2401 by default and the download is generated with cycle 2402. Under the present lines the final state is "the move said yes", and nobody asks which of the two cycles is served. After the change the same step must end with getValidity(current) giving "2402" and with the downloaded file gone.

The second weakness lies in the tests that do block. In MovesReplaceTheTargetAndCopyKeepsTheInstalledFile, ASSERT_TRUE stands between server.closeAndBlock() and server.unblock(). A failed ASSERT returns from the test body at once, so unblock is never reached. The server's interface says that closeAndBlock keeps every other user out until unblock is called on the same thread, so the fixture would then tear down a server that is still blocked. That probably means destroying a mutex that is still held, which is undefined behaviour, and the real failure could be buried under a crash or a hang.

Take InstalledToCurrent returning false as an example. Today the ASSERT leaves the function with the server closed and blocked. With the new lines the move still returns false and the ASSERT still ends the test, but unblock has already run, and the report shows the one failure that matters.

Both problems have the same cause: each test writes the three-step sequence by hand. I therefore put the sequence into one fixture function, switchCurrent. It blocks, moves, unblocks and then returns the result of the move. It can stand directly as the argument of an ASSERT or EXPECT, just as generate returns its path so that it can stand inside another call.

A scope guard that unblocks in its destructor is the obvious alternative, and I decide against it. Reopening the database runs the clients' callbacks, and the callbacks of this program may throw on a problem. A destructor is noexcept by default, so such an exception would end the whole test process instead of failing one test. From a plain function the exception propagates as it does from the direct unblock calls now. moveFile itself is documented to log its failures and return false, so I do not need protection against an exception between the two server calls.

Changing each ASSERT into an EXPECT would also get unblock called, but the test would then carry on after a failed switch and produce a row of secondary failures. Storing the result in a local variable in each test would work too, yet it leaves the sequence to be repeated, and repeating it is how one test came to omit it.

The parameter is an IDatabaseFileKeeper::Move and not an int. Move numbers and place numbers overlap: moveFile(1) means downloaded to current, while whyCannotTake(1) in the next line means the current place. They agree here only by accident of numbering. With the named value the reader sees which is meant, and the introduction can say so in a sentence.

AFailedSwitchKeepsTheCurrentDatabase holds a single block around two failing moves. It uses EXPECT, so it does not leave the server blocked, but it looks at the database only after both moves. Running each move through switchCurrent gives two separate reopenings, and I check the bytes and the EGLL lookup after each one. The byte comparison should hold the second time for the same reason as the first: the same clients reopen an unchanged file. The check for the log line about the missing data.next stays.

In the refused-move test I add a DatabaseUtility created before the first move. After the ENOSPC failure the served cycle must still be "2401" and the download must still read as "2402", which also confirms that the second attempt has a source. After the EPERM failure the served cycle must again be "2401". The existing check that current exists remains, but existence alone would also be satisfied by the wrong file.

Blocking must not disturb what that test is about, namely the refusal that the keeper remembers until the place changes. The keeper's header describes the remembered place by the file's inode, owner, group and mode together with the folder's inode, owner and mode. Closing and reopening the database should alter none of these, so the refusal should still be there after unblock, and the chmod should still be what clears it.

A successful DownloadedToCurrent also belongs in the test of the plain moves, since that test covers the installed and next sources but not the direct one. I generate an "at" database with cycle 2403 after the "ba" 2402 has become current. Both the cycle and the type then differ from what was served before, so an answer from the old file cannot pass. The download must be gone afterwards, because only the installed file is copied.

What the checks pin down is the pair of states on either side of a switch. A refused one leaves the earlier database served, and a successful one has the new database served through an object that existed before the move. DownloadedToNext and the unknown move 7 keep calling moveFile directly, because neither touches the file that the server has open.

@@ -2,8 +2,10 @@
  * Tests how the files of a navigation database are located, inflated, moved and judged, and what
  * is read out of them. The fixture generates a database in a temporary platform folder and starts
  * a server on it; DatabaseFileKeeper and DatabaseUtility objects then work through that server.
- * Place numbers run through everything: 0 installed, 1 current, 2 next, 3 downloaded. Where a test
- * moves files onto the current database, it blocks the server first and unblocks it afterwards.
+ * Place numbers run through everything: 0 installed, 1 current, 2 next, 3 downloaded. A move onto
+ * the current database goes through switchCurrent, which blocks the server first and unblocks it
+ * before the test checks the outcome. Moves have numbers of their own, which overlap with those of
+ * the places, so a move onto the current database is written by its name.
  * Failures that root would not meet are produced by replacing single entries of the keeper's
  * SystemCalls.
  */
@@ -54,6 +56,15 @@
         options.cycle = cycle;
         navdb::generateDatabase(path, options);
         return path;
+    }
+    // Moves a file onto the current database. The server has that file open, so it is closed and
+    // held off for the move. It is unblocked before the result is returned: an ASSERT on the result
+    // ends the test at once and would otherwise leave a blocked server to the teardown.
+    bool switchCurrent(DatabaseFileKeeper& keeper, IDatabaseFileKeeper::Move move) {
+        server.closeAndBlock();
+        const bool moved = keeper.moveFile(move);
+        server.unblock();
+        return moved;
     }
     // Turns the exception into its text so that one EXPECT_EQ can check it. "no error" is returned
     // when nothing is thrown, which makes an unexpected success show up as a mismatch.
@@ -157,39 +168,43 @@
 
     generate(keeper.getPath(0), "at", 2313);
     const auto installed = navdb::readFileBytes(keeper.getPath(0));
-    // The server has the current file open, so it is closed and held off while the file is
-    // replaced. The unblock must come before getValidity below, which reads the served path.
-    server.closeAndBlock();
-    ASSERT_TRUE(keeper.moveFile(IDatabaseFileKeeper::InstalledToCurrent));
-    server.unblock();
+    // The server is unblocked again when switchCurrent returns, as getValidity below needs it: it
+    // reads the served path.
+    ASSERT_TRUE(switchCurrent(keeper, IDatabaseFileKeeper::InstalledToCurrent));
     // The installed file is still there byte for byte, so this move is a copy. The moves from
     // downloaded and next take their source away.
     EXPECT_EQ(navdb::readFileBytes(keeper.getPath(0)), installed);
     EXPECT_EQ(utility.getValidity(currentPath()).getAiracCycle(), "2313");
 
-    server.closeAndBlock();
-    ASSERT_TRUE(keeper.moveFile(IDatabaseFileKeeper::NextToCurrent));
-    server.unblock();
+    ASSERT_TRUE(switchCurrent(keeper, IDatabaseFileKeeper::NextToCurrent));
     EXPECT_FALSE(std::filesystem::exists(keeper.getPath(2)));
     EXPECT_EQ(utility.getValidity(currentPath()).getAiracCycle(), "2402");
     EXPECT_EQ(utility.getDatabaseType(currentPath()), "ba");
+
+    // A download can also become current directly, without a stop at next. Its kind and cycle both
+    // differ from the "ba" 2402 served until now, so an answer from the old file would show.
+    generate(keeper.getPath(3), "at", 2403);
+    ASSERT_TRUE(switchCurrent(keeper, IDatabaseFileKeeper::DownloadedToCurrent));
+    EXPECT_FALSE(std::filesystem::exists(keeper.getPath(3)));
+    EXPECT_EQ(utility.getValidity(currentPath()).getAiracCycle(), "2403");
+    EXPECT_EQ(utility.getDatabaseType(currentPath()), "at");
 }
 
 TEST_F(DatabaseFilesTest, AFailedSwitchKeepsTheCurrentDatabase) {
     DatabaseFileKeeper keeper(server);
     Airport airports(server);
     const auto before = navdb::readFileBytes(currentPath());
-    server.closeAndBlock();
-    EXPECT_FALSE(keeper.moveFile(IDatabaseFileKeeper::NextToCurrent));  // there is no data.next
-    // Nothing has been downloaded at this point either, so both moves fail for want of a source.
-    EXPECT_FALSE(keeper.moveFile(IDatabaseFileKeeper::DownloadedToCurrent));
-    server.unblock();
+    // There is no data.next, and nothing has been downloaded at this point either, so both moves
+    // fail for want of a source.
+    for (const auto move : {IDatabaseFileKeeper::NextToCurrent, IDatabaseFileKeeper::DownloadedToCurrent}) {
+        EXPECT_FALSE(switchCurrent(keeper, move)) << "move " << move;
+        EXPECT_EQ(navdb::readFileBytes(currentPath()), before) << "move " << move;
+        NavPointInfo info;
+        // A lookup through an object made before the block shows that the server serves the kept
+        // database again, beyond the bytes on disk being equal.
+        EXPECT_TRUE(airports.findByIdent("EGLL", info)) << "move " << move;
+    }
     EXPECT_TRUE(log.contains("File does not exist: " + keeper.getPath(2)));
-    EXPECT_EQ(navdb::readFileBytes(currentPath()), before);
-    NavPointInfo info;
-    // A lookup through an object made before the block shows that the server serves the kept
-    // database again, beyond the bytes on disk being equal.
-    EXPECT_TRUE(airports.findByIdent("EGLL", info));
 
     // A target that cannot be replaced (a folder) stays as it was.
     generate(keeper.getPath(3), "at", 2402);
@@ -409,6 +424,9 @@
     DatabaseFileKeeper keeper(server);
     const std::string downloaded = keeper.getPath(3);
     const std::string current = keeper.getPath(1);
+    // Made before any move, so its answers for the current path show what the server serves after
+    // each of them: 2401 is the generated database, 2402 the download.
+    DatabaseUtility utility(server);
     DatabaseFileKeeper::SystemCalls calls = DatabaseFileKeeper::realSystemCalls();
     // Root renames anything: the refusal comes from a rename of the test's own.
     std::atomic<int> refusal{EPERM};
@@ -426,14 +444,17 @@
     // A full disk may pass by itself: the place is not refused for it.
     refusal = ENOSPC;
     generate(downloaded, "at", 2402);
-    EXPECT_FALSE(keeper.moveFile(1));
+    EXPECT_FALSE(switchCurrent(keeper, IDatabaseFileKeeper::DownloadedToCurrent));
     EXPECT_FALSE(keeper.whyCannotTake(1));
     EXPECT_EQ(keeper.lastMoveFailure(), "No space left on device");
+    EXPECT_EQ(utility.getValidity(current).getAiracCycle(), "2401") << "the database in use is served again";
+    EXPECT_EQ(utility.getValidity(downloaded).getAiracCycle(), "2402") << "the download waits for another try";
 
     refusal = EPERM;
     // The failed rename left the download where it was, so this move has a source and reaches the
     // rename again, now with EPERM.
-    EXPECT_FALSE(keeper.moveFile(1));
+    EXPECT_FALSE(switchCurrent(keeper, IDatabaseFileKeeper::DownloadedToCurrent));
+    EXPECT_EQ(utility.getValidity(current).getAiracCycle(), "2401") << "the database in use is served again";
     const std::optional<DatabasePlaceRefusal> why = keeper.whyCannotTake(1);
     ASSERT_TRUE(why);
     EXPECT_EQ(why->kind, 1);
@@ -455,7 +476,10 @@
     // The refusal is gone before another move is made: the changed file is enough for the keeper
     // to drop what it remembered.
     EXPECT_FALSE(keeper.whyCannotTake(1));
-    EXPECT_TRUE(keeper.moveFile(1));
+    EXPECT_TRUE(switchCurrent(keeper, IDatabaseFileKeeper::DownloadedToCurrent));
+    EXPECT_FALSE(std::filesystem::exists(downloaded));
+    // The result of the move alone would not tell whether the server still reads the replaced file.
+    EXPECT_EQ(utility.getValidity(current).getAiracCycle(), "2402") << "the download is served now";
 }
 
 TEST_F(DatabaseFilesTest, ADownloadItsPlaceFailsIsThatPlacesRefusalAndOneThatDoesNotInflateIsNot) {
